When opening a new batch in a download fails partway, for example because memory runs out while the list is being built, the running number has already moved on although the previous batch is still the current one. The next batch that opens then skips numbers. A failed `Start` should leave the download's numbering and current batch as they were, so that later files keep consecutive numbers.

`DownloadBatches` keeps two pieces of state that only make sense together: `current_`, the latest batch, and `numbered_`, the count of entries in the batches before it. `Start` updates them at different times. It adds `current_->size()` to `numbered_` in its first statement, then allocates the new list, reserves room for `reply.files_size()` entries and moves the files in, and only at the end replaces `current_`. `std::make_shared` and `reserve` can both throw `std::bad_alloc`. If either does, `numbered_` already includes the old batch while `current_` still is that batch, so the next `Start` counts it a second time.

Take a download numbered from 0 whose current batch has 3 entries, so `numbered_` is 0. A `Start` that throws in `reserve` leaves `numbered_` at 3 and `current_` at the same 3 entries. The next `Start`, with 2 entries, raises `numbered_` to 6 and sets `syn` to 6 and 7 instead of 3 and 4. Each further failure adds another 3. With the state untouched until the list is complete, the failed call leaves `numbered_` at 0, and the next one computes 3 as its first number and assigns 3 and 4. Without a failure both versions give 0 to 2, then 3 and 4.

The remedy is to compute the first number of the new batch into a local, build the whole batch from it, and only then store both members. Nothing from that point on can throw: one step assigns an integer, the other is a `shared_ptr` move assignment, and the returned copy of `current_` does not throw either. I prefer this to catching the exception and subtracting the size again, because a rollback has to be kept in step with whatever `Start` changes, whereas ordering the work correctly needs no cleanup path. I also move the building loop into a file-local function that receives the first number and the reply. It has no access to the members, so a later change to the loop cannot bring the early update back by accident.

A failure on the very first batch is harmless today, because `current_` starts out empty and adding its size changes nothing; the fault needs a non-empty current batch. The same holds when the current batch came from a reply without files. The reply is taken by value, so a failed call still consumes what was moved into it, and a caller that wants to try the same reply again has to keep a copy. The exception itself still reaches the caller as before, and the signature and return value do not change.

A test should make an allocation inside the second `Start` throw, probably through a replaced global `operator new` that fails on demand, then check that `current()` still returns the first batch and that the next successful `Start` continues at 3. Batches of 3 and 2 entries without any failure should also be pinned, once from 0 and once from a non-zero `first_syn`, to show that ordinary numbering is unaffected.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace datatransport {
+
+namespace {
+
+// Moves the reply's entries into a new batch and numbers them from `first` on. This is the part of
+// Start that allocates and so may throw; it has no access to the state of the download.
+std::shared_ptr<const DownloadBatches::FileList> NumberedFrom(
+    uint64_t first, DownloadFilesReply::FileReply reply) {
+  auto batch = std::make_shared<DownloadBatches::FileList>();
+  batch->reserve(reply.files_size());
+  for (File& f : *reply.mutable_files()) {
+    f.set_syn(first + batch->size());
+    batch->push_back(std::move(f));
+  }
+  return batch;
+}
+
+}  // namespace
 
 google::protobuf::Timestamp ZeroTime() {
   google::protobuf::Timestamp t;
@@ -47,15 +64,12 @@
 
 std::shared_ptr<const DownloadBatches::FileList> DownloadBatches::Start(
     DownloadFilesReply::FileReply reply) {
-  // Must come before current_ is replaced. With batches of 3 and 2 entries from 0, the files get 0
-  // to 2, then 3 and 4.
-  numbered_ += current_->size();
-  auto batch = std::make_shared<FileList>();
-  batch->reserve(reply.files_size());
-  for (File& f : *reply.mutable_files()) {
-    f.set_syn(numbered_ + batch->size());
-    batch->push_back(std::move(f));
-  }
+  // With batches of 3 and 2 entries from 0, the files get 0 to 2, then 3 and 4.
+  const uint64_t first = numbered_ + current_->size();
+  auto batch = NumberedFrom(first, std::move(reply));
+  // Nothing from here on throws, so numbered_ and current_ change together or, when building the
+  // batch fails, not at all. Otherwise the next Start would count the current batch twice.
+  numbered_ = first;
   current_ = std::move(batch);
   return current_;
 }
